The modern protocol tests check the divisor for the divided series and the first trimming rounds, but they skip several values that are exchanged while a chip is trimmed. Please cover the rate frame built from that divisor, including the order of the user trim's two bytes. Also cover reading the counts from a trim answer, with incomplete and foreign answers, the follow-up round built by `stc15Around`, and which rounds each divided profile uses. A mistake in any of these would send the oscillator to the wrong setting, so the tests should catch it before a chip does.

The check on the 24 MHz programming clock currently ends at arithmetic. It establishes that `divisorFor(24e6, 115200, 4)` gives a value whose complement is 0xFFCC, that the chip's rate is close to 115384.6 baud, and that the error is usable. It never passes that divisor to `stc8RateFrame`, so these lines say nothing about where the divisor, the user trim and the wait byte end up in the payload.

The order of the trim bytes is the detail most worth pinning. `TrimPoint` holds the trim first and the range second, and a trimming challenge sends them in that order, but the declaration of `stc8RateFrame` says the user trim travels as range, then trim. Both fields are plain bytes, so swapping them would still compile and would still produce a frame with a correct checksum. With trim 0x8B, range 0x02 and the wait for 24 MHz, the payload has to be 010000FFCC028B80. A swapped pair would give 010000FFCC8B0280, which the divisor checks alone cannot notice and the new comparison rejects.

I build that frame twice from the same divisor. The first call takes its wait from `iapWait(kStc8ProgrammingHz)`, which is 0x80, and the second passes a fixed 0x98 with trim 0x5E and range 0x10, giving 010000FFCC105E98. Together they show that the wait argument is carried through rather than worked out again inside the builder. I use complete payload comparisons instead of picking out single bytes, because they also pin the two zero bytes after the command and the total length.

On the receiving side, `trimCounts` turns an answer into the numbers the whole estimate rests on. Its contract is a zero command, the number of counts, then big-endian counts, with an empty list when the payload is something else or is short. For 00031234FF000001 with three counts expected, the result has to be 0x1234, 0xFF00 and 1. The values are asymmetric on purpose: reading them little-endian would give 0x3412, 0x00FF and 0x0100, so a byte-order mistake cannot pass.

The refusals need their own rows in the same table. One payload loses the last byte of its third count, one is complete but carries two counts where three are expected, one holds only the command byte, and one has full-length data behind command 05. All four must give an empty list. I leave out an answer that carries more counts than expected, because the declaration does not say clearly what should happen then, and a test should not settle that by accident.

The follow-up round from `stc15Around` is documented as six trims of the estimate's range, from two below its whole trim to three above. An estimate of 100.4 in range 0x40 should therefore give trims 98 to 103, and 64.0 in range 0x80 should give 62 to 67. I also compare the first of these as a complete challenge, 0006624063406440654066406740, since that is what the chip receives. I avoid fractions above one half and estimates at the ends of the span, because the declared behaviour does not spell out the rounding or the clamping there.

The profile test obtains both divided profiles and confirms that `StcSeries::Stc15` has none, then goes on to the count arithmetic. A profile also carries two function pointers, `firstRound` and `around`. Because the signatures are identical for both series, attaching one series' function to the other would be a silent error. Comparing the lists they return with the lists from the named functions catches that without repeating every trim, and it avoids comparing pointers, which would fail if a profile ever used an equivalent wrapper.

All of this calls functions that the included headers already declare, so no include or production code has to change. `TrimPoint` has an equality operator, so the lists can be compared directly. The existing checks stay as they are. Tables with `SCOPED_TRACE` keep a failing answer easy to identify by its payload.

@@ -107,6 +107,12 @@
     EXPECT_EQ(65536 - stc8.n, 0xFFCCu);
     EXPECT_NEAR(stc8.chipBaud, 115384.6, 0.1);
     EXPECT_TRUE(rateUsable(stc8, kMostRateError));
+    // The rate frame around that divisor: no programming trim, the user trim with its range
+    // first, then the wait byte as given.
+    EXPECT_EQ(hostPayload(stc8RateFrame(stc8, {0x8B, 0x02}, iapWait(kStc8ProgrammingHz))),
+              QByteArray::fromHex("010000FFCC028B80"));
+    EXPECT_EQ(hostPayload(stc8RateFrame(stc8, {0x5E, 0x10}, 0x98)),
+              QByteArray::fromHex("010000FFCC105E98"));
     // The round-1 challenge of the STC15 (stcgal/protocols.py, Stc15Protocol).
     EXPECT_EQ(hostPayload((trimFrame(stc::trim::stc15FirstRound()))),
               QByteArray::fromHex("000C00C080C0FFC000808080FF8000408040FF4000008000C000"));
@@ -169,6 +175,25 @@
     EXPECT_EQ(block.mid(36, 4), QByteArray::fromHex("8BBFF7FE")); // status 10, 11, 15, 16
 }
 
+TEST(StcModernTrim, AnswerGivesItsCountsAndNothingWhenShortOrOfAnotherCommand) {
+    struct C {
+        const char* payloadHex;
+        QList<std::uint16_t> counts;
+    };
+    // Three counts are expected of each.
+    const C cases[] = {
+        {"00031234FF000001", {0x1234, 0xFF00, 0x0001}},
+        {"00031234FF0000", {}},   // the last count cut in half
+        {"00021234FF00", {}},     // whole, but one count too few
+        {"00", {}},               // the command alone
+        {"05031234FF000001", {}}, // another command
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.payloadHex);
+        EXPECT_EQ(trimCounts(QByteArray::fromHex(c.payloadHex), 3), c.counts);
+    }
+}
+
 TEST(StcModernTrim, EstimateInterpolatesInsideOneRangeAndSkipsCountsThatWrapped) {
     using stc::trim::Measured;
     // One range rising from 1000 to 3000 over trims 0..255; another whose top count wrapped.
@@ -196,6 +221,25 @@
     EXPECT_EQ(stc::trim::nearest(round, 118).best.point.trim, 12);
     EXPECT_FALSE(stc::trim::nearest(round, 150).inside);
     EXPECT_FALSE(stc::trim::nearest(round, 90).inside);
+}
+
+TEST(StcModernTrim, Stc15RoundsAroundTheEstimateAreSixTrimsOfItsRange) {
+    struct C {
+        stc::trim::Estimate estimate;
+        int first;
+    };
+    // -2..+3 around the whole trim.
+    const C cases[] = {{{100.4, 0x40}, 98}, {{64.0, 0x80}, 62}};
+    for (const C& c : cases) {
+        const QList<TrimPoint> points = stc::trim::stc15Around(c.estimate);
+        ASSERT_EQ(points.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(points[i].trim, c.first + i);
+            EXPECT_EQ(points[i].range, c.estimate.range);
+        }
+    }
+    EXPECT_EQ(hostPayload(trimFrame(stc::trim::stc15Around({100.4, 0x40}))),
+              QByteArray::fromHex("0006624063406440654066406740"));
 }
 
 TEST(StcModernTrim, Stc8DividerIsTheLeastThatReachesTheOscillatorsSpan) {
@@ -329,6 +373,12 @@
     ASSERT_NE(stc8, nullptr);
     ASSERT_NE(stc8dg, nullptr);
     EXPECT_EQ(stc::trim::dividedProfile(StcSeries::Stc15), nullptr);
+    // Each profile measures the rounds of its own series.
+    const stc::trim::Estimate middle{128.0, 0x00};
+    EXPECT_EQ(stc8->firstRound(), stc::trim::stc8FirstRound());
+    EXPECT_EQ(stc8->around(middle), stc::trim::stc8Around(middle));
+    EXPECT_EQ(stc8dg->firstRound(), stc::trim::stc8dgFirstRound());
+    EXPECT_EQ(stc8dg->around(middle), stc::trim::stc8dgAround(middle));
     // At 2400 baud, 24 MHz counts 20000 over two bit times and 10000 over one (stcgal's
     // Stc8Protocol and Stc8dProtocol).
     EXPECT_DOUBLE_EQ(countFor(24e6, 2400, stc8->pulseBitTimes), 20000);
